The scale, the stage panel and the histogram each work out for themselves where a time falls on the panel. Every drawing function carries its own height and scale factor from call to call, and each writes out its own loops for the seconds ticks, grid lines and labels. A panel can easily pair the wrong factor with a height, and any adjustment to the axis has to be repeated in several places. Please give the three panels one shared notion of the vertical time axis. The pictures must stay exactly as they are, down to the pixel and the drawing order.

The three drawing functions share one idea: a vertical time axis with 0 ms at the bottom edge and some span at the top edge. The present code has no single place for that idea. PixelsPerMs computes a factor, each function stores it in a local k, and Row and LabelTop take the height and k as separate arguments on every call. The span is then repeated in the loop conditions as in.pdaMs, D or top.

The weak point is that nothing ties these values together. Row takes an int, a float and an std::int32_t, and C++ converts silently between them, so a call with the arguments in the wrong order still compiles. The same holds for a loop that runs to one span while k belongs to another. The stage panel makes this a realistic mistake, because it positions everything by the segment's duration but spaces its labels by in.pdaMs.

The second problem is repetition. There are five loops over whole seconds: one in the scale, two in the stage panel and two in the histogram. They come in two forms. The scale counts every second and skips those where n % step is not zero, while the label loops of the stage panel start at step and advance by step. Both forms visit the same seconds for a positive step, but a reader has to work that out. The right-hand label, with its offset of 11 pixels and its solid background brush, is also written out twice.

I want a small class, TimePanel, local to the unnamed namespace. It is built from the canvas, the colour slots and the span, and it derives the height and the factor itself. After that a drawing function states a time in milliseconds and never handles k. Because row and labelTop become private, a function can only place a time through the panel's own axis.

I consider a plain struct with the height and k that is still passed to free functions. It would shorten the argument lists, but the loops and the label code would stay duplicated, and the span would still live outside the struct. I also consider one function that draws a whole seconds axis with flags for side, brush and order. The panels differ too much for that: the scale draws a tick and its label together, the stage panel draws its ticks first and its labels afterwards, and the histogram puts its axis on the left with a clear brush. Small operations that each function combines keep those differences readable.

The operations are therefore modest. line draws a horizontal line at a time, box draws a rectangle between two times, and fill is box with the solid brush of a segment kind. tickLeft, tickRight, labelLeft and labelRight cover the second marks, and eachSecond calls a function for every step-th second below the span. The pen stays with the drawing functions, since they choose different widths and colours and the canvas keeps its pen between drawings.

The arithmetic must not change, not even in a way that looks equivalent. k is a float, but the product and the subtraction are done in double, and the result is truncated towards zero. Take a histogram 200 pixels high with bars of 2000 and 3000 ms. top becomes 4000, and k is the float nearest to 0.05, which is slightly more than 0.05. Row for 2000 ms gives just under 100 and truncates to 99. Rounding, or keeping the factor as a double, could move that edge by a pixel, so I keep the same types, the same casts and the same order of operations.

To continue that example, let the panel be 60 pixels wide and t be 3500, with the second bar current and e equal to 1500. b is 30. Today the filling draws rectangle(0, 200, 30, 99) for the passed bar and rectangle(30, 200, 60, 124) for the current one. With the new code fill receives the times 0 and 2000, then 0 and 1500. The row of 0 ms is the height minus zero, which is exactly 200, so both rectangles have the same corners as before.

That also justifies replacing the literal H in the bar outlines and in the stage filling with the time 0. The factor is always finite, because the span is raised to at least 1 before the division, so zero times k is zero. The constructor has to keep that guard and its comment.

For the seconds loop, take a scale 100 pixels high and 60 wide that shows 10000 ms, and suppose LabelStep returns 2. The present loop runs n from 1 to 9 and skips the odd values, so it draws at 2, 4, 6 and 8. eachSecond starts at 2 and advances by 2, and it reaches the same four values, because 10 * 1000 is not below 10000. The tick for 2 seconds lies on row 80 from x = 50 to x = 60 both before and after. With a label height of 13 the label's top is 74 in both cases.

The comparison in eachSecond keeps the std::int64_t cast, since the next n may lie just past the largest span. Inside the callback n * 1000 is already known to be below an std::int32_t span, so it is safe to pass it on as an std::int32_t. A span that is zero or negative runs no iterations, as today, because the loop compares with the raw span and not with the value raised to 1. Keeping span_ separate from the guarded divisor preserves that.

In the scale's filling, the conditional that picks in.t or the segment's tEnd is simply the smaller of the two, so std::min says it more directly, and algorithm is already in use for std::max. The histogram's condition is different: it chooses between e and the full duration, which are not two candidates for a minimum. I leave that expression alone and only hand its result to fill.

From outside nothing moves. app/redraw.cpp calls DrawScale, DrawStagePanel, DrawHistogram and SegmentColor with the signatures in the header, and LabelStep is tested directly, so all of these keep their form. The stage panel still passes in.pdaMs to LabelStep while its axis uses the segment's duration, and this difference is intended: the comment there says that the labels are spaced for the whole breath act.

A test should pin down the sequence of canvas calls, with coordinates and with the pen, brush and font state at each call. The useful cases are a step greater than 1, a span that is a whole number of seconds, a marker in the middle of a segment and a bar whose row falls just below an integer, such as the 99 above. The order matters as much as the numbers: the stage panel's ticks must all precede its labels, and on the scale each label must directly follow its tick.

@@ -18,28 +18,85 @@
 
 namespace {
 
-// Pixels per millisecond of a panel H pixels high showing span ms. A span that
-// is not positive cannot occur for a real breath act; it is drawn as 1 ms so
-// the scale stays finite.
-float PixelsPerMs(int height, std::int32_t span) {
-    return static_cast<float>(height) / static_cast<float>(std::max<std::int32_t>(span, 1));
-}
-
-// Row of the value v (ms) on a panel H pixels high: the bottom is 0 ms.
-int Row(int height, float k, std::int32_t v) {
-    return static_cast<int>(static_cast<double>(height) - static_cast<double>(v) * static_cast<double>(k));
-}
-
-// Top of a seconds label of height h centred on the tick of n seconds.
-int LabelTop(int height, float k, int h, int n) {
-    return static_cast<int>(static_cast<double>(height - h / 2) -
-                            static_cast<double>(n) * 1000.0 * static_cast<double>(k));
-}
-
 void SolidBrush(Canvas& bm, Color c) {
     bm.brush.color = c;
     bm.brush.style = BrushStyle::Solid;
 }
+
+// A panel being drawn, with its vertical time axis: 0 ms at the bottom edge,
+// span ms at the top edge. Every row that stands for a time comes from here.
+// The pen is the caller's business throughout.
+class TimePanel {
+  public:
+    // A span that is not positive cannot occur for a real breath act; it is
+    // drawn as 1 ms so the scale stays finite.
+    TimePanel(Canvas& bm, const ColorSlots& colors, std::int32_t span)
+        : bm_(bm),
+          colors_(colors),
+          width_(bm.width()),
+          height_(bm.height()),
+          span_(span),
+          k_(static_cast<float>(height_) / static_cast<float>(std::max<std::int32_t>(span, 1))) {}
+
+    // Horizontal line from x1 to x2 at the time v (ms).
+    void line(int x1, int x2, std::int32_t v) {
+        const int y = row(v);
+        bm_.line(x1, y, x2, y);
+    }
+
+    // Rectangle from x1 to x2 between two times (ms), in the current brush.
+    void box(int x1, int x2, std::int32_t from, std::int32_t to) {
+        bm_.rectangle(x1, row(from), x2, row(to));
+    }
+
+    // The same rectangle, filled with the colour of a segment kind.
+    void fill(int x1, int x2, std::int32_t from, std::int32_t to, std::uint8_t kind) {
+        SolidBrush(bm_, SegmentColor(colors_, kind));
+        box(x1, x2, from, to);
+    }
+
+    // Calls draw(n) for every step-th full second n below the span.
+    template <typename Draw>
+    void eachSecond(int step, Draw draw) const {
+        for (int n = step; static_cast<std::int64_t>(n) * 1000 < span_; n += step) draw(n);
+    }
+
+    // Tick of n seconds at the left or the right edge.
+    void tickLeft(int n) { line(0, 10, n * 1000); }
+    void tickRight(int n) { line(width_ - 10, width_, n * 1000); }
+
+    // Label of n seconds beside its left tick, in the current brush.
+    void labelLeft(int n) {
+        const std::string text = std::to_string(n);
+        bm_.textOut(11, labelTop(bm_.textHeight(text), n), text);
+    }
+
+    // Label of n seconds beside its right tick, on the background colour.
+    void labelRight(int n) {
+        const std::string text = std::to_string(n);
+        SolidBrush(bm_, colors_[kBackgroundSlot]);
+        bm_.textOut(width_ - 11 - bm_.textWidth(text), labelTop(bm_.textHeight(text), n), text);
+    }
+
+  private:
+    // Row of the value v (ms).
+    int row(std::int32_t v) const {
+        return static_cast<int>(static_cast<double>(height_) - static_cast<double>(v) * static_cast<double>(k_));
+    }
+
+    // Top of a seconds label of height h centred on the tick of n seconds.
+    int labelTop(int h, int n) const {
+        return static_cast<int>(static_cast<double>(height_ - h / 2) -
+                                static_cast<double>(n) * 1000.0 * static_cast<double>(k_));
+    }
+
+    Canvas& bm_;
+    const ColorSlots& colors_;
+    int width_;
+    int height_;
+    std::int32_t span_;
+    float k_;  // pixels per millisecond
+};
 
 // The whole bitmap in the background colour inside a 2-pixel black frame.
 void FillBackground(Canvas& bm, Color background) {
@@ -83,7 +140,7 @@
 void DrawScale(Canvas& bm, const PanelInput& in) {
     const int W = bm.width();
     const int H = bm.height();
-    const float k = PixelsPerMs(H, in.pdaMs);
+    TimePanel panel(bm, in.colors, in.pdaMs);
     const ColorSlots& cl = in.colors;
     const auto& seg = in.segments;
 
@@ -92,15 +149,13 @@
     // End of the inhale, in the inhale colour.
     bm.pen.width = 2;
     bm.pen.color = cl[kInhaleSlot];
-    const int yInhale = Row(H, k, in.inhaleMs);
-    bm.line(0, yInhale, W, yInhale);
+    panel.line(0, W, in.inhaleMs);
 
     // Every later boundary in the colour of the segment that begins there; the
     // start and the end of the breath act get no line.
     for (std::size_t i = 2; i < seg.size(); ++i) {
         bm.pen.color = SegmentColor(cl, seg[i].kind);
-        const int y = Row(H, k, seg[i - 1].tEnd);
-        bm.line(0, y, W, y);
+        panel.line(0, W, seg[i - 1].tEnd);
     }
 
     // Seconds axis at the right edge.
@@ -109,14 +164,10 @@
     bm.font.bold = true;
     bm.font.color = cl[kFontSlot];
     const int step = LabelStep(H, bm.textHeight("1"), in.pdaMs);
-    for (int n = 1; static_cast<std::int64_t>(n) * 1000 < in.pdaMs; ++n) {
-        if (n % step != 0) continue;
-        const int y = Row(H, k, n * 1000);
-        bm.line(W - 10, y, W, y);
-        const std::string label = std::to_string(n);
-        SolidBrush(bm, cl[kBackgroundSlot]);
-        bm.textOut(W - 11 - bm.textWidth(label), LabelTop(H, k, bm.textHeight(label), n), label);
-    }
+    panel.eachSecond(step, [&](int n) {
+        panel.tickRight(n);
+        panel.labelRight(n);
+    });
 
     // Filling: the completed segments whole, the current one up to t; its
     // outline's top edge is the marker.
@@ -125,10 +176,7 @@
     if (seg.empty()) return;
     const std::size_t cur = CurrentIndex(in);
     for (std::size_t i = 0; i <= cur; ++i) {
-        SolidBrush(bm, SegmentColor(cl, seg[i].kind));
-        const int yStart = Row(H, k, seg[i].tEnd - seg[i].duration);
-        const int yTop = Row(H, k, seg[i].tEnd > in.t ? in.t : seg[i].tEnd);
-        bm.rectangle(0, yStart, W, yTop);
+        panel.fill(0, W, seg[i].tEnd - seg[i].duration, std::min(seg[i].tEnd, in.t), seg[i].kind);
     }
 }
 
@@ -139,8 +187,7 @@
     if (in.segments.empty()) return;
     const std::size_t cur = CurrentIndex(in);
     const BreathSegment& s = in.segments[cur];
-    const std::int32_t D = s.duration;
-    const float k = PixelsPerMs(H, D);
+    TimePanel panel(bm, cl, s.duration);
     const std::int32_t e = Elapsed(in, cur);
 
     // Background; the frame pen keeps the black the filling left it in.
@@ -154,25 +201,16 @@
     bm.font.color = cl[kFontSlot];
 
     // A tick for every second of the segment.
-    for (int n = 1; static_cast<std::int64_t>(n) * 1000 < D; ++n) {
-        const int y = Row(H, k, n * 1000);
-        bm.line(W - 10, y, W, y);
-    }
+    panel.eachSecond(1, [&](int n) { panel.tickRight(n); });
 
     // Labels on the seconds the scale labels, spaced for the whole breath act.
-    const int th = bm.textHeight("1");
-    const int step = LabelStep(H, th, in.pdaMs);
-    for (int n = step; static_cast<std::int64_t>(n) * 1000 < D; n += step) {
-        const std::string label = std::to_string(n);
-        SolidBrush(bm, cl[kBackgroundSlot]);
-        bm.textOut(W - 11 - bm.textWidth(label), LabelTop(H, k, bm.textHeight(label), n), label);
-    }
+    const int step = LabelStep(H, bm.textHeight("1"), in.pdaMs);
+    panel.eachSecond(step, [&](int n) { panel.labelRight(n); });
 
     // Filling of the elapsed part.
     bm.pen.width = 2;
     bm.pen.color = kBlack;
-    SolidBrush(bm, SegmentColor(cl, s.kind));
-    bm.rectangle(0, H, W, Row(H, k, e));
+    panel.fill(0, W, 0, e, s.kind);
 
     // Stage text down the left side, one character per line, each centred on x = 15.
     bm.font.color = in.stageColor;
@@ -200,7 +238,7 @@
     std::int32_t top = 0;
     for (const BreathSegment& s : seg) top = std::max(top, s.duration);
     top += 1000;
-    const float k = PixelsPerMs(H, top);
+    TimePanel panel(bm, cl, top);
     const int th = in.labelHeight > 0 ? in.labelHeight : bm.textHeight("1");
     const int step = LabelStep(H, th, top);
 
@@ -209,17 +247,15 @@
     // Grid.
     bm.pen.width = 1;
     bm.pen.color = cl[kAxesSlot];
-    for (int n = step; static_cast<std::int64_t>(n) * 1000 < top; n += step) {
-        const int y = Row(H, k, n * 1000);
-        bm.line(0, y, W, y);
-    }
+    panel.eachSecond(step, [&](int n) { panel.line(0, W, n * 1000); });
 
     // Outlines of the bars.
     bm.brush.style = BrushStyle::Clear;
     bm.pen.width = 3;
     for (int i = 0; i < count; ++i) {
-        bm.pen.color = SegmentColor(cl, seg[static_cast<std::size_t>(i)].kind);
-        bm.rectangle(i * b, H, (i + 1) * b, Row(H, k, seg[static_cast<std::size_t>(i)].duration));
+        const BreathSegment& s = seg[static_cast<std::size_t>(i)];
+        bm.pen.color = SegmentColor(cl, s.kind);
+        panel.box(i * b, (i + 1) * b, 0, s.duration);
     }
 
     // Seconds axis at the left edge, transparent labels.
@@ -227,12 +263,10 @@
     bm.pen.color = cl[kFontSlot];
     bm.brush.style = BrushStyle::Clear;
     bm.font.color = cl[kFontSlot];
-    for (int n = step; static_cast<std::int64_t>(n) * 1000 < top; n += step) {
-        const int y = Row(H, k, n * 1000);
-        bm.line(0, y, 10, y);
-        const std::string label = std::to_string(n);
-        bm.textOut(11, LabelTop(H, k, bm.textHeight(label), n), label);
-    }
+    panel.eachSecond(step, [&](int n) {
+        panel.tickLeft(n);
+        panel.labelLeft(n);
+    });
 
     // Filling: the passed bars whole, the current one up to the time elapsed in it.
     if (count > 0) {
@@ -241,10 +275,9 @@
         const std::size_t cur = CurrentIndex(in);
         const std::int32_t e = Elapsed(in, cur);
         for (std::size_t i = 0; i <= cur; ++i) {
-            SolidBrush(bm, SegmentColor(cl, seg[i].kind));
             const int x = static_cast<int>(i) * b;
             const std::int32_t height = seg[i].tEnd > in.t ? e : seg[i].duration;
-            bm.rectangle(x, H, x + b, Row(H, k, height));
+            panel.fill(x, x + b, 0, height, seg[i].kind);
         }
     }
 
